The tests for the held scroll place in the Account & Team view leave gaps. Nothing checks an operator who stands at the lowest place, goes to the top during the reading, scrolls before the content is all back, or starts a second reading from a new place. Nothing checks a reading after signing out and in again either. Three pairings of account state and loading are missing, and the view's hold rule is never run together with the scroll logic. Please cover these cases, so that a regression cannot leave the operator at the wrong place.

The table in the first test feeds `keep_scroll_place` one frame at a time and compares its answer with the `back` of that frame. It covers the main path well: in "pulled up in two steps" the area starts at 400, is cut to 250 and then to 0, and 400 is asked for when the limit is 500. What it lacks is the boundary of that rule and several orders of events that an operator can easily produce.

The boundary comes first. In the two-step case the limit of 500 leaves 100 points to spare, so a comparison that wrongly demanded a limit strictly above the held place would still pass. An operator at the very end of the page would expose that mistake, because the content then returns to exactly the held place and no further. I start a case at 900 of 900, cut it to 0, and expect no answer at a limit of 880 and 900 at a limit of 900.

The next gap is a second reading after the operator has moved. The present "let go" case scrolls to 300 and then only shrinks the content under `H::Keep`, so it proves that 400 is dropped but not that 300 can be taken afterwards. With a `H::Hold` frame at 0 of 0 following the scroll, the answer at 0 of 900 has to be 300. If the old place survived the scroll the answer would be 400, and if no new place were taken there would be no answer at all.

The operator can also scroll after the reading has ended but before the content is all back. There the held place has not been asked for yet, which differs from the existing case where the area has already returned. I use 0 of 300 and then 120 of 300, both under `H::Keep`. Since 120 is short of 300, it can only be the operator's choice, so the frame at 120 of 900 must ask for nothing. A stale place would pull the operator down to 400 here.

Going to the top during the reading deserves its own case, because 0 is also where the area ends up when the content vanishes. The limit tells the two apart: 0 of 0 is the content's doing, while 0 of 300 is the operator's. I pull the area from 400 to 300 of 300 first, then move it to 0 of 300 under `H::Hold`. When the limit is 900 again, the area already stands where the operator put it, so the expected answer is empty. Code that judged by the place alone would send the operator back to 400.

For signing out, the present case ends once nothing is asked for at 0 of 900. That shows the old place is gone, but it says nothing about whether holding works afterwards. I keep that case as it is and put a longer one after it: the operator scrolls to 250 of 900, a new reading cuts the area to 0, and 250 is asked for when the content returns. This guards against both a leftover 400 and a state that stops holding after `H::Forget`.

The comment above the table says "In the fifth case" to explain why 120 of 300 replaces 400. Once more cases stand before that one, the ordinal is wrong. I refer to the case by its name instead, which stays true however the table grows, and I mention there that 0 of 300 replaces the held place for the same reason.

In the second test, `LocalOnly` and `AccountPending` are checked only with the loading flag set, and `TeamPending` only with it clear. The comment says the flag decides just for the two organization states, yet that claim needs both flag values for the other three states as well. Adding `LocalOnly` and `AccountPending` with false, and `TeamPending` with true, completes the ten pairs. The expected values follow from the contract of `account_team_scroll_hold`: nothing is held without a verified account, and a place is held while the team data is read or missing.

The larger gap is that the two functions are tested apart. The table writes its holds by hand, and the second test never moves an area. The view probably passes the result of one to the other in every frame, so I want a test that does the same. It takes account states and the loading flag as inputs, gets the hold from `account_team_scroll_hold`, and checks where the area ends up rather than what was asked for.

That needs a small model of the toolkit's area. `ModelArea` limits `y` to the frame's `max` with `std::min`, calls `keep_scroll_place`, and moves to the answer if there is one. This is the same order that the table assumes, and it feeds each answer back into the next frame, so the test does not have to spell out every `y`. A real toolkit window would exercise `keep_window_scroll_place` too, but it would bring in layout and drawing that have nothing to do with this rule.

Tracing the values through the new test, the area stands at 400 of 900 with `WithOrganization` idle, and stays there when loading begins. `TeamPending` with a limit of 0 cuts it to 0. Back in `WithOrganization`, a limit of 300 leaves it at 0, and a limit of 900 returns it to 400, where one more frame leaves it. If `TeamPending` wrongly gave `Forget`, the area would stay at 0 instead, and the fifth step would fail.

The same run then covers signing out. A new reading cuts the area to 0, `LocalOnly` forgets the place, and `TeamPending` starts another reading while the area is still at 0. When 900 is allowed again, the area must remain at 0. I sign out while the content is already gone, since that matches the existing sign-out case and keeps this step about forgetting alone. The step index goes into the failure message, because the state alone would not tell repeated steps apart.

The existing expectations keep their values, so the change only makes the tests stricter. The one new dependency is `<algorithm>` for `std::min`. All numbers are whole floats that are represented exactly, so `EXPECT_EQ` remains suitable. Since the header promises that the area returns whenever the content reaches the held place, I expect the present implementation to satisfy the new cases, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,8 +32,9 @@
     };
     // Traced for "pulled up in two steps": the area stands at 400 of 900, is cut to 250 and then
     // to 0 while held, and 400 is asked for once the hold ends, since it fits under 500. The cuts
-    // must not replace 400 as the held place. In the fifth case 120 of 300 does replace it,
-    // because a place short of max can only come from the operator.
+    // must not replace 400 as the held place. In "the operator scrolls while it is read" 120 of
+    // 300 does replace it, because a place short of max can only come from the operator; 0 of
+    // 300 in the case after it does so for the same reason.
     const std::vector<Case> cases = {
         {"pulled up while reading, back when the content is",
          {{400, 900, H::Keep, {}},
@@ -45,6 +47,12 @@
           {250, 250, H::Hold, {}},
           {0, 0, H::Hold, {}},
           {0, 500, H::Keep, 400.0f}}},
+        {"from the lowest place: back once the content just reaches it",
+         {{900, 900, H::Keep, {}},
+          {0, 0, H::Hold, {}},
+          {0, 880, H::Keep, {}},
+          {0, 900, H::Keep, 900.0f},
+          {900, 900, H::Keep, {}}}},
         {"pulled up again after the reading (cards measuring): back again",
          {{400, 900, H::Keep, {}},
           {0, 0, H::Hold, {}},
@@ -59,6 +67,19 @@
           {300, 900, H::Keep, {}},
           {100, 100, H::Keep, {}},
           {100, 900, H::Keep, {}}}},
+        {"read again after the operator scrolled: the newer place is held",
+         {{400, 900, H::Keep, {}},
+          {0, 0, H::Hold, {}},
+          {0, 900, H::Keep, 400.0f},
+          {300, 900, H::Keep, {}},
+          {0, 0, H::Hold, {}},
+          {0, 900, H::Keep, 300.0f}}},
+        {"the operator scrolls before the content is all back: let go",
+         {{400, 900, H::Keep, {}},
+          {0, 0, H::Hold, {}},
+          {0, 300, H::Keep, {}},
+          {120, 300, H::Keep, {}},
+          {120, 900, H::Keep, {}}}},
         {"the operator scrolls while it is read: the new place is held",
          {{400, 900, H::Keep, {}},
           {0, 0, H::Hold, {}},
@@ -66,6 +87,11 @@
           {120, 300, H::Hold, {}},
           {60, 60, H::Hold, {}},
           {60, 900, H::Keep, 120.0f}}},
+        {"the operator goes to the top while it is read: left there",
+         {{400, 900, H::Keep, {}},
+          {300, 300, H::Hold, {}},
+          {0, 300, H::Hold, {}},
+          {0, 900, H::Keep, {}}}},
         {"the content shrinks by the operator's doing: nothing is held",
          {{400, 900, H::Keep, {}}, {100, 100, H::Keep, {}}, {100, 900, H::Keep, {}}}},
         {"signed out while held: forgotten",
@@ -73,6 +99,14 @@
           {0, 0, H::Hold, {}},
           {0, 0, H::Forget, {}},
           {0, 900, H::Keep, {}}}},
+        {"signed out and in again: a later reading holds the new place",
+         {{400, 900, H::Keep, {}},
+          {0, 0, H::Hold, {}},
+          {0, 0, H::Forget, {}},
+          {0, 900, H::Keep, {}},
+          {250, 900, H::Keep, {}},
+          {0, 0, H::Hold, {}},
+          {0, 900, H::Keep, 250.0f}}},
         {"scrolling while it is read only moves the held place along",
          {{400, 900, H::Hold, {}},
           {200, 900, H::Hold, {}},
@@ -104,9 +138,12 @@
     // The two states without a verified account forget even while loading, and TeamPending holds
     // even when nothing is loading. The flag decides just for the two organization states, where
     // the end of loading turns Hold into Keep.
-    for (const Case c : {Case{S::LocalOnly, true, ScrollHold::Forget},
+    for (const Case c : {Case{S::LocalOnly, false, ScrollHold::Forget},
+                         Case{S::LocalOnly, true, ScrollHold::Forget},
+                         Case{S::AccountPending, false, ScrollHold::Forget},
                          Case{S::AccountPending, true, ScrollHold::Forget},
                          Case{S::TeamPending, false, ScrollHold::Hold},
+                         Case{S::TeamPending, true, ScrollHold::Hold},
                          Case{S::NoOrganization, true, ScrollHold::Hold},
                          Case{S::NoOrganization, false, ScrollHold::Keep},
                          Case{S::WithOrganization, true, ScrollHold::Hold},
@@ -116,5 +153,47 @@
     }
 }
 
+// A scroll area as the toolkit moves it: a frame first limits it to the content, then the
+// area goes to the place asked for, if there is one.
+struct ModelArea {
+    float y = 0.0f;
+    HeldScrollPlace place;
+
+    void frame(float max, ScrollHold hold) {
+        y = std::min(y, max);
+        y = keep_scroll_place(place, y, max, hold).value_or(y);
+    }
+};
+
+TEST(HeldScrollPlace, TheAreaFollowsTheViewsStatesThroughAReadingAndASignOut) {
+    using S = ProfileAccountState;
+    struct Step {
+        S state;
+        bool loading;
+        float max;
+        float stands;  // where the frame leaves the area
+    };
+    const std::vector<Step> steps = {
+        {S::WithOrganization, false, 900, 400},
+        {S::WithOrganization, true, 900, 400},  // the reading begins, the content still stands
+        {S::TeamPending, true, 0, 0},
+        {S::WithOrganization, false, 300, 0},  // read, but the cards are not all measured
+        {S::WithOrganization, false, 900, 400},
+        {S::WithOrganization, false, 900, 400},
+        {S::WithOrganization, true, 0, 0},
+        {S::LocalOnly, false, 0, 0},  // signed out during the second reading
+        {S::TeamPending, true, 0, 0},
+        {S::WithOrganization, false, 900, 0},
+    };
+    ModelArea area;
+    area.y = 400.0f;
+    area.place.last_y = area.y;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        area.frame(s.max, account_team_scroll_hold(s.state, s.loading));
+        EXPECT_EQ(area.y, s.stands) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace morvel::ui
